Instantiating a room model should not change what the world's asset registry holds. Today, if the model kit has not been registered yet, the first room model instantiated in a world registers the whole kit as a side effect. "Ants/..." and "Roles/NPC" paths then appear in the middle of play, and entries registered under those paths beforehand may be replaced. Room models should look the same and still be built once per world on first use, but without registering the kit. A program that wants the kit's paths must register the kit itself.

The problem sits in the closure that Add hands to RegisterPrefab. When the name is not yet in holder.built, the closure checks holder.kit and, if it is null, calls models::RegisterModelKit(w). Only then does it fill a room::Parts and call room::Finish. The kit is there for one reason: Finish takes a KitMaterials, and the closure gets it from holder.kit->materials().

RegisterModelKit does far more than supply materials. Its contract is to register every kit path in the world's AssetRegistry: the dig-site pieces, the stands, "Roles/NPC" and the metal materials. It is a no-op when the kit is already registered, so a program that registers the kit at start-up sees no effect. In any other program, asking for a piece of furniture quietly performs a large registration. An operation that reads like "give me a clock" should not do that.

A concrete case is a world where only RegisterRoomModels has run. Before any instantiation, Contains("Roles/NPC") on the registry is false. With the present code, Instantiate("Room/clock") finds no template, finds holder.kit null and registers the kit, so Contains("Roles/NPC") becomes true. With the new code the same call builds the clock from the holder's own materials, and Contains("Roles/NPC") stays false.

The worse variant involves replacement. Suppose a tool or a small test world registers its own simple prefab at "Roles/NPC" and then instantiates "Room/table 0". The present closure registers the kit at that moment, and the kit's entry probably overwrites the custom one, since both use the same path; I would still confirm how the registry treats a repeated path. Whether the custom prefab survives then depends on whether a table was instantiated first. With the new code the table never touches that path, so the order stops mattering.

The simplest cure would be to call RegisterModelKit earlier, inside RegisterRoomModels. That makes the timing predictable, but it keeps the unwanted coupling: registering furniture would still add customers and dig-site pieces, and could still replace entries registered before it. I could also ask the registry whether a kit path exists and borrow the kit only in that case, but a custom entry at that path would give the wrong answer.

What the room needs is a KitMaterials, and that class is default-constructible and independent of the World. So the holder owns one as materials_, next to the glass material it already creates. VertexColour() and Glossy() then come from an object built by the same constructor the kit uses for its own member, so the surfaces have the same settings. The kit pointer, the null check and the ordering comment about Finish all become unnecessary.

Once building no longer needs a World, I want the code to say so. I move the find-or-build step into a member function, Template, which takes the name and the Builder and has no World parameter. Code in that function has no registry at hand, which makes it hard to bring the side effect back by accident. The three data members can become private, because the closure no longer reaches into them. The Builder alias has to move above the class so that the function's signature can use it.

The closure then shrinks to one expression: get the world's RoomModelHolder, ask it for the template, and instantiate that under the given parent. Template returns a reference into a std::map, whose elements do not move when others are inserted. The reference therefore stays valid while Instantiate runs, even if another room model were built in the meantime. The holder itself is still created lazily by World::System, so a prefab instantiated in a different world still gets that world's own cache.

Laziness and caching keep their present behaviour. The first use of a name runs the builder and Finish and stores the result; a later use finds the entry and skips both. If a builder throws, nothing has been inserted, so the next use tries again, exactly as before. The key is still the name without the "Room/" prefix, and the same name still goes to Finish as the root's name.

Two differences can be noticed from outside. First, a program that relied on furniture to register the kit must now call RegisterModelKit itself. The full game probably does this already, since the kit's own description asks for one registration per world, but its start-up code is worth checking. Second, in a world that also has the kit, the room's matte and glossy materials are separate objects from the kit's. The cost is one extra small set of materials per world, including metals the room does not use. Renderers that tint already take their own copy, so I do not expect anything to depend on the shared identity.

The includes and comments follow the code. The kit's header is no longer needed, so I include the headers for KitMaterials and ModelTemplate directly instead. The overview comment at the top should describe the holder as the place where building happens and say that the registry is left alone. A short comment on RegisterRoomModels should tell callers that the kit is a separate registration, because that is the part of the new behaviour they have to know about.

A test should register only the room models in a fresh world, record Paths(), instantiate "Room/clock" and "Room/table 0", and check that Paths() is unchanged. A second test should register a custom prefab at "Roles/NPC", instantiate a room model, and check that instantiating "Roles/NPC" still gives the custom object. A third should instantiate the same room model twice and check that both instances share their meshes, which confirms that the cache survived the move into the holder.

@@ -1,9 +1,10 @@
 /*
  * Makes the room's furniture and decorations available as prefabs, building each model's meshes no
  * earlier than its first use. Registration wraps a builder function in a closure; when the prefab
- * is first instantiated in a world, the closure fills a Parts, Finish turns it into a template,
- * and the template is stored in a per-world RoomModelHolder. Later instantiations of that name
- * skip the mesh work and just copy out the stored template.
+ * is first instantiated in a world, that world's RoomModelHolder has the builder fill a Parts,
+ * Finish turns it into a template, and the holder stores the template. Later instantiations of
+ * that name skip the mesh work and just copy out the stored template. The holder has materials of
+ * its own, so instantiating a room model leaves the entries of the AssetRegistry as they are.
  */
 #include "content/shop/room_models.h"
 
@@ -12,7 +13,8 @@
 #include <memory>
 #include <string>
 
-#include "content/models/model_kit.h"
+#include "content/models/kit_materials.h"
+#include "content/models/model_template.h"
 #include "content/shop/room_model_parts.h"
 #include "platform/assets/asset_registry.h"
 #include "platform/core/world.h"
@@ -47,40 +49,44 @@
 
 namespace {
 
-// Built on first use and kept for the world's life.
+using Builder = std::function<void(room::Parts&)>;
+
+// The room models of one world, each built on first use and kept for the world's life.
 class RoomModelHolder final : public WorldSystem {
 public:
-    // Null until the first room model is built; the closure in Add fills it, since making the kit
-    // needs the World.
-    std::shared_ptr<models::ModelKit> kit;
-    std::shared_ptr<Material> glass = room::MakeGlass();
+    // The template stored under `name`, made with `build` if this is the name's first use. Takes no
+    // World on purpose: building a model must not register anything. The reference stays valid for
+    // the holder's life, since map elements do not move.
+    const models::ModelTemplate& Template(const std::string& name, const Builder& build) {
+        auto it = built_.find(name);
+        if (it == built_.end()) {
+            room::Parts parts;
+            build(parts);
+            it = built_.emplace(name, room::Finish(name, parts, materials_, glass_)).first;
+        }
+        return it->second;
+    }
+
+private:
+    // The room's own set, not the one of the world's model kit: getting at that one would register
+    // every path of the kit.
+    models::KitMaterials materials_;
+    std::shared_ptr<Material> glass_ = room::MakeGlass();
     // Keyed by the name without the "Room/" prefix, for example "table 1".
-    std::map<std::string, models::ModelTemplate, std::less<>> built;
+    std::map<std::string, models::ModelTemplate, std::less<>> built_;
 };
-
-using Builder = std::function<void(room::Parts&)>;
 
 void Add(World& world, const std::string& name, Builder build) {
     world.System<AssetRegistry>().RegisterPrefab(
         "Room/" + name, [name, build = std::move(build)](World& w, Transform* parent) -> SceneObject& {
-            RoomModelHolder& holder = w.System<RoomModelHolder>();
-            auto it = holder.built.find(name);
-            if (it == holder.built.end()) {
-                // Must come before Finish, which takes its materials from the kit. Models built
-                // later in this world share the same kit.
-                if (!holder.kit) holder.kit = models::RegisterModelKit(w);
-                room::Parts parts;
-                build(parts);
-                it = holder.built
-                         .emplace(name, room::Finish(name, parts, holder.kit->materials(), holder.glass))
-                         .first;
-            }
-            return it->second.Instantiate(w, parent);
+            return w.System<RoomModelHolder>().Template(name, build).Instantiate(w, parent);
         });
 }
 
 }  // namespace
 
+// Registers the "Room/..." prefabs only. The model kit's paths are a separate registration
+// (models::RegisterModelKit), which neither this function nor the prefabs make.
 void RegisterRoomModels(World& world) {
     const std::pair<const char*, void (*)(room::Parts&, int)> variants[] = {
         {"table", room::BuildTable},
